Some scale engine tests read the error of a result without first making sure that it holds no value. If a refused open succeeds or an unexpected event arrives, that read is undefined behaviour. These checks should then fail cleanly, so that a regression is reported reliably.

The results of `subscribe_scale` and `try_recv` are `std::expected` objects, and calling `error()` on one that holds a value is undefined. Three spots do this unguarded. The `busy` and `missing` results go straight into `error().text`, the stream test calls `stream.try_recv().error()`, and the silent-scale test calls `sub->receiver().try_recv().error()`. While the engine behaves, each result holds an error and nothing goes wrong. The trouble starts when the engine breaks, which is the moment these checks exist for.

Take the silent scale. With no event, `try_recv()` gives `Empty` and the comparison holds, both now and afterwards. If the reader wrongly sends a status change "error", the result holds a `ScaleStatusChange`, and the present line reads a `TryRecvError` that was never constructed. That may crash the test program, print nonsense or even compare equal to `Empty`. With the value checked first, the same event gives an ordinary failure that says an event came from a silent scale. Likewise, if the port in `held` opened despite its holder, `ASSERT_FALSE(busy)` stops the test before any text is read.

I keep each result in a local variable, because a second `try_recv()` would take the next item from the channel instead of looking at the same one. For `busy`, `missing` and the closed stream a fatal check fits, as what follows depends on the error. In the silent-scale test I prefer `EXPECT_FALSE` with a condition around the comparison: the stored status is still worth checking after an unexpected event, and the comment there speaks of a release that should still take place. `next_event` is no substitute, since it returns nothing for a closed channel as well as for a silent one.

No expectation gets weaker. `Closed` and `Empty` are still told apart, and the beginning and end of the busy text are compared as before. With a correct engine the new checks hold, because the existing ones already rely on an error being present.

@@ -203,9 +203,11 @@
   // The middle of this text holds the reason for the failure, so only its fixed beginning and end
   // are compared.
   auto busy = subscribe_scale(registry_, serial_entry("b", held.slave_path()));
+  ASSERT_FALSE(busy) << "the held port was opened a second time";
   EXPECT_TRUE(busy.error().text.starts_with("电子秤串口被其他程序占用了（")) << busy.error().text;
   EXPECT_TRUE(busy.error().text.ends_with("），请先关掉占用它的程序再试"));
   auto missing = subscribe_scale(registry_, capital_hid);
+  ASSERT_FALSE(missing) << "a port that does not exist was opened";
   EXPECT_TRUE(missing.error().text.starts_with("电子秤无响应（可能已拔出或被其他程序占用："))
       << missing.error().text;
 }
@@ -444,7 +446,9 @@
   EXPECT_EQ(next_event(stream), std::nullopt);
   // next_event returns nothing both for a closed channel and for a silent one. This check tells
   // the two apart.
-  EXPECT_TRUE(std::holds_alternative<rt::Closed>(stream.try_recv().error()));
+  const auto after_end = stream.try_recv();
+  ASSERT_FALSE(after_end) << "an event came after the reader had ended";
+  EXPECT_TRUE(std::holds_alternative<rt::Closed>(after_end.error()));
 }
 
 // ---------------------------------------------------------------- the reader of a HID scale
@@ -485,7 +489,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_EQ(bus_->reads(index_), 1u);
   // Silence is no failure: there is no event, and no status gets stored.
-  EXPECT_EQ(sub->receiver().try_recv().error(), rt::TryRecvError{rt::Empty{}});
+  const auto pending = sub->receiver().try_recv();
+  // Not fatal, so that the scale is still released below. The error may be read only when no event
+  // came.
+  EXPECT_FALSE(pending) << "an event came from a silent scale";
+  if (!pending) {
+    EXPECT_EQ(pending.error(), rt::TryRecvError{rt::Empty{}});
+  }
   EXPECT_FALSE(scale_status_text(*registry_, "scale:HS1"));
   // The reader is still waiting in a read with no data coming, so the release must be able to end
   // that wait within the hang limit.
